The card key blob tests check the readers and the public key writer at too few sizes. PRIVATEKEYBLOB parsing is tried only with a 1024-bit key, SIMPLEBLOB parsing succeeds only for a 128-byte wrapped key, and the layout check of PUBLICKEYBLOB uses one 8-byte modulus. The refusal for a bit length over the limit is also explained by the blob being too short, so the limit itself is not pinned. Refusals are judged by a few members of the result. Please cover more lengths, including both ends of the accepted PRIVATEKEYBLOB range, and check that refused blobs leave no parts behind.

The private key tests that parse a blob all draw on `Key1024()`, so `ParsePrivateKeyBlob` is only ever asked to split a blob whose modulus is 128 bytes and whose CRT numbers are 64 bytes. A reader with one of those widths fixed by mistake would pass. The header promises much more: any non-zero multiple of 16 up to `kMaxBlobKeyBits`, which is 4096. I want the tests to hold the reader to that range.

The limit has a sharper problem. The row labelled "bit length over the limit" writes 8192 into a blob that, as the row with 2048 just above it says, is already too small for 2048 bits. The refusal therefore follows from the size check alone. If the limit were removed from the reader, that row would still get `NTE_BAD_DATA`. The row is still a valid case, but its label claims more than it proves, so I will rename it to mention both faults and pin the limit somewhere else.

To isolate the limit, I need a blob that is complete for its bit length and wrong only in that length. With 4112 bits, the modulus and private exponent take 514 bytes each and the five CRT numbers take 257 bytes each, so the whole blob is 2333 bytes. When all 2333 bytes are present, the only rule broken is the maximum. The same approach works for 24 and 1032, which are multiples of 8 but not of 16.

Generating real keys with OpenSSL for every length is the obvious route, but it does not fit here. A 16-bit key is far too small for the generator, a 4096-bit key is slow to make, and a 1032-bit key would not have primes of the width the blob layout assumes. The reader's contract is about layout, and the header lists no arithmetic relation between the numbers. Made-up numbers are enough, and the existing test with a real key stays as it is to tie the layout to OpenSSL's view.

The made-up numbers should make mistakes visible. Each number starts at a chosen top byte and counts upwards, so neighbouring bytes differ and a missing reversal shows. Each number in a blob gets a different top byte. That matters at 16 bits, where the CRT numbers are a single byte each: `prime1` is 0x81 and `prime2` is 0x82, so swapping them fails the comparison. The modulus starts at 0x80, so it fills its bit length and is not refused as too short.

The accepted lengths I choose are 16, 512, 1040, 2048 and `kMaxBlobKeyBits`. The value 16 is the lower end, 4096 the upper end, and 1040 is a multiple of 16 that `KeyBitsFromFlags` would refuse for a card key but that the blob reader accepts by its contract. For 16 bits the blob is 20 + 2 * 2 + 5 = 29 bytes, and the parsed modulus must be 0x80 0x81. At each length I also drop the last byte and expect a refusal, so the size rule is tested at its edge and not only at 1024 bits.

The refusal checks need work too. The truncation test puts stale bytes into `modulus` only, and afterwards looks at `modulus`, `privateExponent` and `prime1`. The layout test looks at `modulus` alone. The header says a refused blob leaves the parts empty, and these are private key numbers, so a leftover `prime2` or `coefficient` matters as much as a leftover modulus. Today a reader that forgets to clear `coefficient` passes both tests.

I will therefore use one helper that fills all eight containers with stale bytes and another that expects all eight to be empty. For a truncated blob of, say, 300 bytes, the present lines notice a stale `modulus` but say nothing about `exponent2`. With the helpers, three bytes of 0x55 left in `exponent2` fail the test, and the trace gives the length. The null pointer call keeps its claimed length of 100 and gets the same check.

The second helper also expects `algId` and `bitLen` to be zero. I do not preset those two, because "left empty" speaks most clearly about the containers. Since they start at zero, the check says that nothing from the refused blob was written into them, which is what the header means by checking the whole layout before handing anything out. That is a weaker claim than a reset, and I prefer to assert only what the contract states.

The SIMPLEBLOB side has the same gap on a smaller scale. The accepting test uses 128 bytes only, although the length is passed in by the caller and depends on the wrapping key. I will run it for 64, 128 and 256 bytes, the modulus lengths of the three key sizes the card makes. At each length, one byte fewer and one byte more must be refused. With `keyBytes` at 256, for example, a payload of 255 or 257 bytes gives `NTE_BAD_DATA`, where the present accepting test never passes 256 at all.

The comment in `SimpleBlob` has to change with that. It says the payload bytes are distinct for every length used, at most 129, which stops being true at 257 bytes, where the value 1 occurs twice. What the comparison really needs is that neighbouring bytes differ and that the reversed order is different from the original, and the wrapping count still gives both. The comment should state that reason.

I also want the SIMPLEBLOB reader to get the same treatment for truncation that the PRIVATEKEYBLOB reader has: every shorter length, each in an allocation of exactly that size, so that a read past the end can be caught by the sanitizer. For this reader I start from fresh parts, not stale ones. Its header comment promises `NTE_BAD_DATA` but does not explicitly say that old contents are cleared, so the test only claims that neither ALG_ID nor any wrapped byte is handed out.

For `BuildPublicKeyBlob`, the present layout test ends with a size of 20 + 8 bytes, so only a 64-bit modulus has its full bytes compared there. I will add lengths from 1 to 256 bytes with up to two leading zeros. The top byte also varies, because the header defines the bit length as whole bytes: a two-byte modulus 0x01 0x02 must report 16 bits, not 9. A top byte of 0x01 separates those two readings, while a modulus whose highest bit is set cannot.

The remaining changes are small. `PrivateKeyBlobSize` gets expectations at 16 and 4096 bits, which makes the sizes the new blobs rely on explicit. The file also uses `std::unique_ptr`, `std::copy` and `std::size_t` without including their headers directly, and since the new code leans on `std::unique_ptr` and `std::size_t` further, I will include them. No production code has to change, because each new expectation restates something that `key_blobs.h` already promises.

@@ -5,7 +5,10 @@
 // anything of it is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "keys/key_blobs.h"
@@ -88,6 +91,40 @@
     EXPECT_EQ(Bytes(blob.begin(), blob.end()), want);
     // The size is 20 header bytes plus 8 modulus bytes, so nothing trails the modulus.
     EXPECT_EQ(blob.size(), 20u + 8u);
+  }
+}
+
+// A big-endian number of len bytes that belongs to no real key: it starts at top and counts up, so
+// neighbouring bytes always differ and a reversal or a shift shows in a comparison.
+Bytes MadeNumber(std::size_t len, uint8_t top) {
+  Bytes number;
+  for (std::size_t i = 0; i < len; ++i) number.push_back(static_cast<uint8_t>(top + i));
+  return number;
+}
+
+TEST(CardPublicKeyBlob, LayoutWithOtherModulusLengths) {
+  const Bytes exponent{0x01, 0x00, 0x01};
+  const std::size_t lengths[] = {1, 2, 64, 128, 256};
+  // The bit length counts whole bytes, so a top byte of 0x01 counts for eight bits as 0xFF does.
+  const Bytes tops{0x01, 0x80, 0xFF};
+  for (const std::size_t len : lengths) {
+    for (const uint8_t top : tops) {
+      const Bytes number = MadeNumber(len, top);
+      Bytes want{0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x52, 0x53, 0x41, 0x31};
+      keys_test::PutLe32(want, static_cast<uint32_t>(len * 8));
+      keys_test::PutLe32(want, 65537);
+      const Bytes le = Reversed(number);
+      want.insert(want.end(), le.begin(), le.end());
+      // Leading zeros change nothing: the same blob comes out with none, one and two of them.
+      for (std::size_t zeros = 0; zeros <= 2; ++zeros) {
+        SCOPED_TRACE(testing::Message() << len << " bytes from " << int{top} << ", zeros " << zeros);
+        Bytes modulus(zeros, 0x00);
+        modulus.insert(modulus.end(), number.begin(), number.end());
+        std::vector<BYTE> blob;
+        ASSERT_EQ(BuildPublicKeyBlob(CALG_RSA_KEYX, modulus, exponent, blob), 0u);
+        EXPECT_EQ(Bytes(blob.begin(), blob.end()), want);
+      }
+    }
   }
 }
 
@@ -166,6 +203,56 @@
 // SecureBytes is turned into Bytes so the parts compare against OpenSSL's numbers with EXPECT_EQ.
 Bytes AsBytes(const vexa::SecureBytes& v) { return Bytes(v.begin(), v.end()); }
 
+// A complete PRIVATEKEYBLOB of made numbers, beside the big-endian numbers it was laid out from.
+// It reaches bit lengths for which no real key can be had, or only slowly.
+struct MadeKey {
+  Bytes modulus, prime1, prime2, exponent1, exponent2, coefficient, privateExponent;
+  Bytes blob;
+};
+
+MadeKey MakeKey(DWORD bits) {
+  const std::size_t full = bits / 8, half = bits / 16;
+  // The top bytes differ, so swapped numbers show even where each is a single byte.
+  MadeKey key{MadeNumber(full, 0x80), MadeNumber(half, 0x81), MadeNumber(half, 0x82),
+              MadeNumber(half, 0x83), MadeNumber(half, 0x84), MadeNumber(half, 0x85),
+              MadeNumber(full, 0x86), {}};
+  key.blob = {PRIVATEKEYBLOB, CUR_BLOB_VERSION, 0x00, 0x00};
+  keys_test::PutLe32(key.blob, CALG_RSA_KEYX);
+  keys_test::PutLe32(key.blob, RSA2_MAGIC);
+  keys_test::PutLe32(key.blob, static_cast<uint32_t>(bits));
+  keys_test::PutLe32(key.blob, 65537);
+  for (const Bytes* number : {&key.modulus, &key.prime1, &key.prime2, &key.exponent1, &key.exponent2,
+                              &key.coefficient, &key.privateExponent}) {
+    const Bytes le = Reversed(*number);
+    key.blob.insert(key.blob.end(), le.begin(), le.end());
+  }
+  return key;
+}
+
+// Parts whose every number holds stale bytes, which a refusal must clear.
+PrivateKeyParts StaleParts() {
+  PrivateKeyParts parts;
+  for (vexa::SecureBytes* number :
+       {&parts.modulus, &parts.publicExponent, &parts.prime1, &parts.prime2, &parts.exponent1,
+        &parts.exponent2, &parts.coefficient, &parts.privateExponent})
+    number->assign(3, 0x55);
+  return parts;
+}
+
+// What a refused blob leaves: no number, no algorithm and no bit length.
+void ExpectNoParts(const PrivateKeyParts& parts) {
+  EXPECT_EQ(parts.algId, 0u);
+  EXPECT_EQ(parts.bitLen, 0u);
+  EXPECT_TRUE(parts.modulus.empty());
+  EXPECT_TRUE(parts.publicExponent.empty());
+  EXPECT_TRUE(parts.prime1.empty());
+  EXPECT_TRUE(parts.prime2.empty());
+  EXPECT_TRUE(parts.exponent1.empty());
+  EXPECT_TRUE(parts.exponent2.empty());
+  EXPECT_TRUE(parts.coefficient.empty());
+  EXPECT_TRUE(parts.privateExponent.empty());
+}
+
 TEST(CardPrivateKeyBlob, TakesEveryNumberBigEndian) {
   EVP_PKEY* key = Key1024().get();
   const Bytes blob = keys_test::PrivateKeyBlob(key, CALG_RSA_SIGN);
@@ -196,6 +283,49 @@
   EXPECT_EQ(AsBytes(again.privateExponent), AsBytes(parts.privateExponent));
 }
 
+TEST(CardPrivateKeyBlob, TakesOtherBitLengthsUpToTheLimit) {
+  // 16 is the smallest length, with CRT numbers of one byte each. 1040 is no length of a card key,
+  // but a multiple of 16 all the same. kMaxBlobKeyBits itself is still taken.
+  const DWORD lengths[] = {16, 512, 1040, 2048, kMaxBlobKeyBits};
+  for (const DWORD bits : lengths) {
+    SCOPED_TRACE(bits);
+    const MadeKey key = MakeKey(bits);
+    ASSERT_EQ(key.blob.size(), PrivateKeyBlobSize(bits));
+    PrivateKeyParts parts;
+    ASSERT_EQ(ParsePrivateKeyBlob(key.blob.data(), static_cast<DWORD>(key.blob.size()), parts), 0u);
+    EXPECT_EQ(parts.algId, CALG_RSA_KEYX);
+    EXPECT_EQ(parts.bitLen, bits);
+    EXPECT_EQ(AsBytes(parts.modulus), key.modulus);
+    EXPECT_EQ(AsBytes(parts.publicExponent), (Bytes{0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(AsBytes(parts.prime1), key.prime1);
+    EXPECT_EQ(AsBytes(parts.prime2), key.prime2);
+    EXPECT_EQ(AsBytes(parts.exponent1), key.exponent1);
+    EXPECT_EQ(AsBytes(parts.exponent2), key.exponent2);
+    EXPECT_EQ(AsBytes(parts.coefficient), key.coefficient);
+    EXPECT_EQ(AsBytes(parts.privateExponent), key.privateExponent);
+
+    // One byte less than the bit length promises is too short at every length.
+    const Bytes cut(key.blob.begin(), key.blob.end() - 1);
+    PrivateKeyParts none = StaleParts();
+    EXPECT_EQ(ParsePrivateKeyBlob(cut.data(), static_cast<DWORD>(cut.size()), none), NTE_BAD_DATA);
+    ExpectNoParts(none);
+  }
+}
+
+TEST(CardPrivateKeyBlob, RefusesBitLengthsOfCompleteBlobs) {
+  // Each blob holds every byte its bit length promises, so the bit length is its only fault: 24 and
+  // 1032 are not multiples of 16, the others are over the limit.
+  const DWORD lengths[] = {24, 1032, kMaxBlobKeyBits + 16, kMaxBlobKeyBits * 2};
+  for (const DWORD bits : lengths) {
+    SCOPED_TRACE(bits);
+    const MadeKey key = MakeKey(bits);
+    ASSERT_EQ(key.blob.size(), PrivateKeyBlobSize(bits));
+    PrivateKeyParts parts = StaleParts();
+    EXPECT_EQ(ParsePrivateKeyBlob(key.blob.data(), static_cast<DWORD>(key.blob.size()), parts), NTE_BAD_DATA);
+    ExpectNoParts(parts);
+  }
+}
+
 // Every truncation is refused from the blob's own length: each cut copy lives in
 // a buffer of exactly its size, so a read past it is caught by the sanitizer.
 TEST(CardPrivateKeyBlob, EveryTruncationIsRefused) {
@@ -204,16 +334,17 @@
     // A zero-length array is avoided by allocating one byte, while the length passed stays 0.
     const std::unique_ptr<BYTE[]> cut(new BYTE[len == 0 ? 1 : len]);
     std::memcpy(cut.get(), blob.data(), len);
-    PrivateKeyParts parts;
-    // Stale content in a part shows whether a refusal leaves data behind: after NTE_BAD_DATA the
-    // parts must be empty.
-    parts.modulus.assign(3, 0x55);
-    ASSERT_EQ(ParsePrivateKeyBlob(cut.get(), static_cast<DWORD>(len), parts), NTE_BAD_DATA) << len;
-    EXPECT_TRUE(parts.modulus.empty() && parts.privateExponent.empty() && parts.prime1.empty()) << len;
-  }
-  PrivateKeyParts parts;
-  // A null pointer is refused even though the claimed length would be ample.
+    SCOPED_TRACE(len);
+    // Stale content in every number shows whether a refusal leaves data behind: after NTE_BAD_DATA
+    // the parts must be empty.
+    PrivateKeyParts parts = StaleParts();
+    ASSERT_EQ(ParsePrivateKeyBlob(cut.get(), static_cast<DWORD>(len), parts), NTE_BAD_DATA);
+    ExpectNoParts(parts);
+  }
+  PrivateKeyParts parts = StaleParts();
+  // A null pointer is refused even though the claimed length would hold the whole header.
   EXPECT_EQ(ParsePrivateKeyBlob(nullptr, 100, parts), NTE_BAD_DATA);
+  ExpectNoParts(parts);
 }
 
 TEST(CardPrivateKeyBlob, LayoutFaultsAreRefused) {
@@ -242,7 +373,7 @@
       {"bit length 0", 12, le(0)},
       {"bit length not a multiple of 16", 12, le(1000)},
       {"bit length larger than the blob", 12, le(2048)},
-      {"bit length over the limit", 12, le(8192)},
+      {"bit length over the limit and larger than the blob", 12, le(8192)},
       {"bit length near 2^32", 12, le(0xFFFFFFF0u)},
       {"exponent 0", 16, le(0)},
       {"modulus shorter than its bit length", 20 + 127, {0x00}},
@@ -252,9 +383,9 @@
     Bytes blob = good;
     // Each case overwrites a copy of a valid blob in place, so only one field is wrong per case.
     std::copy(c.value.begin(), c.value.end(), blob.begin() + static_cast<std::ptrdiff_t>(c.at));
-    PrivateKeyParts parts;
+    PrivateKeyParts parts = StaleParts();
     EXPECT_EQ(ParsePrivateKeyBlob(blob.data(), static_cast<DWORD>(blob.size()), parts), NTE_BAD_DATA);
-    EXPECT_TRUE(parts.modulus.empty());
+    ExpectNoParts(parts);
   }
 }
 
@@ -263,6 +394,9 @@
   // bits / 16 each: for 512 bits that is 20 + 128 + 160 = 308.
   EXPECT_EQ(PrivateKeyBlobSize(512), 20u + 64 * 2 + 5 * 32);
   EXPECT_EQ(PrivateKeyBlobSize(2048), 20u + 256 * 2 + 5 * 128);
+  // The two ends of what the reader takes.
+  EXPECT_EQ(PrivateKeyBlobSize(16), 20u + 2 * 2 + 5 * 1);
+  EXPECT_EQ(PrivateKeyBlobSize(4096), 20u + 512 * 2 + 5 * 256);
 }
 
 // ---- SIMPLEBLOB ---------------------------------------------------------------------------
@@ -272,23 +406,41 @@
   // CALG_3DES as the wrapped key's algorithm, then the wrapping algorithm, CALG_RSA_KEYX, as a
   // little-endian DWORD.
   Bytes b{0x01, 0x02, 0x00, 0x00, 0x03, 0x66, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00};
-  // The bytes 1, 2, 3 and on are distinct for every length used here (at most 129), so a reversal
+  // The bytes count up from 1 and wrap to 0 after 255, so neighbours always differ and a reversal
   // or a shift shows in the comparison.
   for (std::size_t i = 0; i < encLen; ++i) b.push_back(static_cast<uint8_t>(i + 1));
   return b;
 }
 
+// What a refused blob hands out: neither algorithm and no byte of the wrapped key.
+void ExpectNoParts(const SimpleBlobParts& parts) {
+  EXPECT_EQ(parts.keyAlgId, 0u);
+  EXPECT_EQ(parts.wrapAlgId, 0u);
+  EXPECT_TRUE(parts.encrypted.empty());
+}
+
 TEST(CardSimpleBlob, TakesTheWrappedKeyBigEndian) {
-  const Bytes blob = SimpleBlob(128);
-  SimpleBlobParts parts;
-  // The 128 is the wrapping key's modulus length, and the encrypted part must be exactly that
-  // long.
-  ASSERT_EQ(ParseSimpleBlob(blob.data(), static_cast<DWORD>(blob.size()), 128, parts), 0u);
-  EXPECT_EQ(parts.keyAlgId, CALG_3DES);
-  EXPECT_EQ(parts.wrapAlgId, CALG_RSA_KEYX);
-  // The wrapped key comes back reversed, from the blob's little-endian order to big-endian.
-  EXPECT_EQ(Bytes(parts.encrypted.begin(), parts.encrypted.end()), Reversed(Bytes(blob.begin() + 12, blob.end())));
-
+  // The modulus lengths of wrapping keys of 512, 1024 and 2048 bits.
+  const std::size_t keyLengths[] = {64, 128, 256};
+  for (const std::size_t keyBytes : keyLengths) {
+    SCOPED_TRACE(keyBytes);
+    const Bytes blob = SimpleBlob(keyBytes);
+    SimpleBlobParts parts;
+    ASSERT_EQ(ParseSimpleBlob(blob.data(), static_cast<DWORD>(blob.size()), keyBytes, parts), 0u);
+    EXPECT_EQ(parts.keyAlgId, CALG_3DES);
+    EXPECT_EQ(parts.wrapAlgId, CALG_RSA_KEYX);
+    // The wrapped key comes back reversed, from the blob's little-endian order to big-endian.
+    EXPECT_EQ(Bytes(parts.encrypted.begin(), parts.encrypted.end()), Reversed(Bytes(blob.begin() + 12, blob.end())));
+
+    // The encrypted part must be exactly as long as the modulus: one byte either way is refused.
+    for (const std::size_t encLen : {keyBytes - 1, keyBytes + 1}) {
+      SCOPED_TRACE(encLen);
+      const Bytes other = SimpleBlob(encLen);
+      SimpleBlobParts none;
+      EXPECT_EQ(ParseSimpleBlob(other.data(), static_cast<DWORD>(other.size()), keyBytes, none), NTE_BAD_DATA);
+      ExpectNoParts(none);
+    }
+  }
 }
 
 TEST(CardPlainTextBlob, HasCryptoApisLayout) {
@@ -299,6 +451,19 @@
   const Bytes want = {0x08, 0x02, 0x00, 0x00, 0x01, 0x66, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(Bytes(b.begin(), b.end()), want);
+}
+
+// Each cut copy lives in a buffer of exactly its size, as for the PRIVATEKEYBLOB.
+TEST(CardSimpleBlob, EveryTruncationIsRefused) {
+  const Bytes blob = SimpleBlob(128);
+  for (std::size_t len = 0; len < blob.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::unique_ptr<BYTE[]> cut(new BYTE[len == 0 ? 1 : len]);
+    std::memcpy(cut.get(), blob.data(), len);
+    SimpleBlobParts parts;
+    ASSERT_EQ(ParseSimpleBlob(cut.get(), static_cast<DWORD>(len), 128, parts), NTE_BAD_DATA);
+    ExpectNoParts(parts);
+  }
 }
 
 TEST(CardSimpleBlob, FaultsAreRefused) {
@@ -328,11 +493,12 @@
     SCOPED_TRACE(c.what);
     SimpleBlobParts parts;
     EXPECT_EQ(ParseSimpleBlob(c.blob.data(), static_cast<DWORD>(c.blob.size()), c.keyBytes, parts), NTE_BAD_DATA);
-    EXPECT_TRUE(parts.encrypted.empty());
+    ExpectNoParts(parts);
   }
   SimpleBlobParts parts;
   // Null is refused even with 140 bytes claimed, exactly a header plus 128.
   EXPECT_EQ(ParseSimpleBlob(nullptr, 140, 128, parts), NTE_BAD_DATA);
+  ExpectNoParts(parts);
 }
 
 }  // namespace
